When the update API refuses a manifest request with an HTTP error status, the check reports only the network layer's generic error text. The API's own errorCode and message are dropped, although the same refusal sent with a successful status is reported in full. Please have a failed check name the API's errorCode and message when an HTTP error reply contains them as JSON, with the network error text kept alongside. The check_fail event should identify such a refusal as an API error too. Other failures, and the decision to retry, should stay as they are.

The update API can refuse a request in two ways, and the updater treats them very differently. If the refusal arrives with a successful HTTP status, evaluateManifest unwraps the envelope, sees a nonzero errorCode and reports the code together with the API's message. If the same JSON arrives with a status such as 403, onManifestFinished logs the body but takes its error branch, which never looks at it.

In that branch errorText is the only description used. It goes to scheduleRetry as the reason, into the warning, into checkFailed and into the reason field of the check_fail event. It comes from the network layer, so it can say that access was denied but not why the API denied it. The explanation is already in body, which evaluateManifest receives only when there is no error.

Take a 403 reply whose body is {"errorCode":1003,"message":"sign expired","data":null}. Today checkFailed carries just the reply's error string, and the event holds that string as reason plus networkError 201, Qt's number for ContentAccessDenied. Neither 1003 nor "sign expired" reaches a listener. With the change the text reads "Update API errorCode=1003, message=sign expired", followed by the reply's error string in parentheses. The event then has reason "api_error", errorCode 1003 and the same networkError.

A 502 from a proxy with an HTML page as its body is the contrasting case. The page does not parse as a JSON object, so no refusal is found and failure is simply errorText. The signal text, the retry reason and both event fields are then the ones produced today. An empty body ends the same way, because an empty text is not a JSON object either.

The obvious shortcut is to send every error reply with a body through evaluateManifest. I reject it because that function judges a manifest and ends its failures through finishCheckWithFailure, whereas the error branch has to offer a retry first. It could also accept a valid manifest delivered with an error status, which would be a new way to get an update offered. Reading only the refusal keeps the error branch in charge of the outcome.

ManifestEnvelope::unwrap already defines how errorCode and message are read, so I want to reuse it rather than write a second reader. It has one rule that does not suit error replies: an object without an object under data counts as the manifest itself, and any errorCode in it means nothing. That is sensible for a successful reply, but a refusal often has null or nothing under data, as in my example.

An HTTP error reply is not treated as a manifest, so that ambiguity does not arise there. The helper therefore puts an empty object under data when data is not an object, and then calls unwrap. The reply is thus always read as an envelope, and its code is interpreted exactly as it is on the successful path. This affects only the local copy of the parsed object. The rule for successful replies is untouched, since evaluateManifest still passes its document to unwrap unaltered.

I limit the lookup to statuses of 400 and above. An absent status attribute converts to 0, so a time-out or a refused connection cannot be mistaken for an API answer. A reply that started with 200 and then broke off also stays a plain network failure, even if the bytes received happen to parse. In that case the transport really is what failed, and its error text is the right description.

An errorCode of 0 in an error reply is not a refusal, so the helper returns nothing for it. The server contradicts itself there, and the HTTP error is the more useful report. A refusal with an empty message still gives the code, with nothing after "message=". That is one reason to keep errorText in parentheses: the user never ends up with less information than today. Any listener that searches the text for the network error also still finds it.

I considered skipping the retry when the API has refused, since a refusal sounds final. I leave the retry alone because the code does not say which errorCodes are permanent. The request is signed with the current timestamp, so a later attempt probably carries a fresh signature and could succeed where the first did not. The state change, the attempt counter and the order of checkFailed, recordEvent and checkFinished therefore stay as they are; only the texts and fields passed along differ.

The retry reason should get the richer text as well. RemoteUpdater has a checkRetrying signal with a message, and scheduleRetry probably feeds its reason into it. If only checkFailed changed, a user would read a vague explanation during the retries and the real one after the last attempt. Computing failure once at the top of the branch and passing it to scheduleRetry, the warning and checkFailed keeps the three consistent.

For the event I reuse the two fields that the successful path records, reason "api_error" and errorCode, and add networkError to them. Whoever evaluates check_fail events can then group refusals by errorCode regardless of the HTTP status, and networkError still marks those that came with an HTTP error. The detailed network text is not in that event any more, but the warning still contains it. For other network failures the event keeps errorText as its reason.

Both paths now need the same wording and the same fields, so apiRefusalText and apiRefusalFields hold them, and evaluateManifest calls these instead of building its own. Its output stays identical, character for character. All the helpers fit in the anonymous namespace of this source file, so the class declaration does not change. The helper returns std::optional, and I include that header directly instead of relying on another header to bring it in.

A test should set the retries to 0 and serve the 403 example, then check that checkFailed contains both the API text and the reply's error text and that checkFinished follows it. Variants with data as an object, as null and absent should give the same API text. An HTML body, an errorCode of 0 and a closed connection should each give the plain error text. With one retry allowed, a refusal should still lead to a second request. Finally, the same refusal with status 200 should keep its present text, without parentheses.

@@ -19,6 +19,8 @@
 #include <QTimer>
 #include <QtDebug>
 
+#include <optional>
+
 namespace RemoteUpdate {
 
 namespace {
@@ -33,6 +35,47 @@
 const char *trueFalse(bool value)
 {
     return value ? "true" : "false";
+}
+
+// HTTP statuses from here on are errors of the client (4xx) or of the server (5xx).
+constexpr int firstHttpErrorStatus = 400;
+
+// The API's refusal in a reply that came with an HTTP error status, or nothing when the status is
+// no HTTP error or the body names no nonzero errorCode. A body that is not a JSON object, such as
+// a proxy's HTML page, names none.
+std::optional<ManifestEnvelope> apiRefusalInErrorReply(int status, const QByteArray &body)
+{
+    if (status < firstHttpErrorStatus)
+        return std::nullopt;
+    const QJsonDocument doc = QJsonDocument::fromJson(body);
+    if (!doc.isObject())
+        return std::nullopt;
+
+    QJsonObject reply = doc.object();
+    // unwrap takes an object without a "data" object for the manifest itself and ignores its
+    // errorCode. An error reply is never used as a manifest, so it is always read as the envelope,
+    // also when the refusal has null or nothing under "data".
+    const QString dataKey = QStringLiteral("data");
+    if (!reply.value(dataKey).isObject())
+        reply.insert(dataKey, QJsonObject());
+
+    ManifestEnvelope envelope = ManifestEnvelope::unwrap(reply);
+    if (envelope.errorCode == 0)
+        return std::nullopt;
+    return envelope;
+}
+
+// The wording of a refusal, the same whatever HTTP status it came with.
+QString apiRefusalText(const ManifestEnvelope &refusal)
+{
+    return QStringLiteral("Update API errorCode=%1, message=%2").arg(refusal.errorCode).arg(refusal.message);
+}
+
+// The check_fail fields that mark a refusal by the API.
+QJsonObject apiRefusalFields(const ManifestEnvelope &refusal)
+{
+    return {{QStringLiteral("reason"), QStringLiteral("api_error")},
+            {QStringLiteral("errorCode"), refusal.errorCode}};
 }
 
 } // namespace
@@ -111,6 +154,8 @@
     finishCheckWithFailure(message, {{QStringLiteral("reason"), message}});
 }
 
+// Splits the outcome by the reply's error: a failed reply is retried or reported here, with the
+// API's own refusal when the body of an HTTP error holds one; any other goes to evaluateManifest.
 void RemoteUpdater::onManifestFinished()
 {
     // Taking and clearing the pointer first makes a repeated call for the same reply return early,
@@ -132,7 +177,8 @@
     reply->deleteLater();
     m_operationTimer->stop();
 
-    // Status reads 0 when no HTTP status came back, since an absent attribute converts to 0.
+    // Status reads 0 when no HTTP status came back, since an absent attribute converts to 0; such a
+    // failure is therefore never taken for a refusal by the API below.
     qInfo().noquote() << QStringLiteral("[Update][Response] status=%1 reason=%2 netError=%3 errorString=%4")
                              .arg(QString::number(status), reason, QString::number(static_cast<int>(error)),
                                   errorText);
@@ -145,20 +191,29 @@
     // emitted and the attempt count is kept; otherwise the count resets and checkFailed precedes
     // checkFinished.
     if (error != QNetworkReply::NoError) {
+        // A refusal is named first and the network's text follows in parentheses, so neither is
+        // lost. It does not change whether the check is retried.
+        const std::optional<ManifestEnvelope> refusal = apiRefusalInErrorReply(status, body);
+        const QString failure =
+            refusal ? QStringLiteral("%1 (%2)").arg(apiRefusalText(*refusal), errorText) : errorText;
         m_state = Idle;
         const bool willRetry =
-            scheduleRetry([this] { checkForUpdates(); }, m_checkAttempt, QStringLiteral("check"), errorText);
+            scheduleRetry([this] { checkForUpdates(); }, m_checkAttempt, QStringLiteral("check"), failure);
         qWarning().noquote() << QStringLiteral("[Update] manifest request failed netError=%1 willRetry=%2: %3")
                                     .arg(static_cast<int>(error))
-                                    .arg(QLatin1String(yesNo(willRetry)), errorText);
+                                    .arg(QLatin1String(yesNo(willRetry)), failure);
         if (willRetry) {
             emit checkFinished();
             return;
         }
         m_checkAttempt = 0;
-        emit checkFailed(errorText);
-        recordEvent(QStringLiteral("check_fail"),
-                    {{QStringLiteral("reason"), errorText}, {QStringLiteral("networkError"), static_cast<int>(error)}});
+        emit checkFailed(failure);
+        // networkError is recorded either way; next to "api_error" it tells that the refusal came
+        // with an HTTP error status.
+        QJsonObject eventFields =
+            refusal ? apiRefusalFields(*refusal) : QJsonObject{{QStringLiteral("reason"), errorText}};
+        eventFields.insert(QStringLiteral("networkError"), static_cast<int>(error));
+        recordEvent(QStringLiteral("check_fail"), eventFields);
         emit checkFinished();
         return;
     }
@@ -198,10 +253,7 @@
     const ManifestEnvelope envelope = ManifestEnvelope::unwrap(doc.object());
     // A nonzero errorCode from the envelope stops the check before the manifest itself is read.
     if (envelope.errorCode != 0) {
-        return finishCheckWithFailure(
-            QStringLiteral("Update API errorCode=%1, message=%2").arg(envelope.errorCode).arg(envelope.message),
-            {{QStringLiteral("reason"), QStringLiteral("api_error")},
-             {QStringLiteral("errorCode"), envelope.errorCode}});
+        return finishCheckWithFailure(apiRefusalText(envelope), apiRefusalFields(envelope));
     }
     if (envelope.unwrapped)
         qInfo("[Update] manifest unwrapped from data envelope");
